In the DevTools client, a read that misses its deadline costs the whole connection. The socket is closed, and later sends and reads are refused as broken, even if the browser was only slow and its answer was about to arrive. A caller therefore can't wait in short turns or do something else between two waits. A missed read deadline should still be reported as the same error, but the connection should stay usable: a later read should deliver the message that was late, and sends should keep working meanwhile. Deadlines for connecting, the handshake and sending should behave as they do now.

The cause is that `step` knows only one way to handle a missed deadline. It starts the operation, runs the `io_context` until the completion handler fires or the deadline passes, and in the second case closes the TCP socket and returns `timed_out`. `read` goes through `step` like everything else, so a slow answer closes the socket. The resulting error then reaches the branch that sets `broken_`, and the next call returns "DevTools connection is broken".

For a write, closing is right. A write that stops halfway may leave part of a frame on the wire, as the comment in `send` says, and nothing sensible can follow it. A read is different. When its deadline passes, the stream is in a consistent state, and the only thing that has ended is the caller's patience. Closing is there because the operation has to end somehow before `step` returns, since the handler writes to the locals `done` and `result` by reference.

That last point decides the design. If the read's completion state lives in the `BeastSocket` object instead of in a stack frame, nothing forces the read to end at the deadline. `read` can stop waiting, report the timeout and leave `async_read` pending. The next `read` then waits for that same operation instead of starting a second one.

I considered cancelling only the read and starting a new one later. That doesn't work well with a WebSocket stream, because a message may be partly consumed when the cancellation arrives, and Beast makes no promise that reading can resume cleanly after an aborted operation. Letting the operation run avoids the question entirely: a large message that is half received at the deadline simply continues into `buffer_` the next time the context runs.

I also considered a background thread that reads continuously into a queue. It would give the same result to callers, but it would bring locking and a shutdown protocol into a client that currently runs its context only inside its own calls. One pending read is enough here, because the caller asks for messages one at a time.

So I put the completion flag and the error code into a small struct, `Outcome`, whose `handler()` returns the completion handler. `step` keeps one on its stack, as it does in effect today, and `BeastSocket` keeps one in an `std::optional` for the read. The waiting loop moves into `run_until`, which both use, with its `restart` call and its check for a context that has run out of work unchanged. `step` still closes the socket on a missed deadline, so connecting, the handshake and sending behave as before.

Take a read with a deadline two seconds away and an answer that arrives after 2.3 seconds. Under the present lines, `step` closes the socket at two seconds, `read` returns an error starting with "DevTools read: ", and a second `read` returns "DevTools connection is broken", so the answer is lost. Under the new lines the first `read` returns the same error, because it passes the same `timed_out` code to `net_error`, but `broken_` stays false and `pending_read_` stays set. A second `read` with another two seconds finds the pending operation, runs the context again and returns the message about 0.3 seconds later.

The second case is a send between the two reads. Beast allows one read and one write to be outstanding at the same time, so `async_write` can start while the earlier `async_read` is pending. The context that `step` runs for the write may also run the read's handler. In that case the result stays in `pending_read_` and the payload stays in `buffer_`. The next `read` sees `done` already set, so `run_until` returns without waiting and the message is delivered. No other message can overwrite it, since a new `async_read` starts only when `pending_read_` is empty.

This makes the handling of `buffer_` stricter. It is cleared before each read today, which is harmless because no read is ever pending at that point. From now on it may be cleared only when a new read starts, otherwise the part of a message that has already arrived would be thrown away while Beast is still appending to it. The clear therefore moves inside the condition that starts the read.

If a write misses its deadline while a read is pending, closing the socket aborts both operations, and the short run that follows gives both handlers the chance to fire. The read's handler writes to a member that is still alive, and later calls are refused because `send` sets `broken_`. A close frame that arrives during a send completes the pending read with `websocket::error::closed`, and the next `read` reports it as a Close message, provided the send itself succeeds. If the send fails, the refusal takes precedence, as it does after any failed write.

The destructor needs attention too, because a pending read becomes an ordinary situation there. It closes the socket and calls `poll`, which runs only handlers that are ready at that moment. On a platform that reports aborted operations asynchronously, the read's handler may not be ready yet. I give it a bounded wait of the same 200 milliseconds that `step` allows after a close, and only when `pending_read_` is set. Normally the abort is delivered at once, so destruction shouldn't become noticeably slower.

For callers, the visible difference is that a socket stays usable after a read timeout. `auth_browser.cpp` connects through `Socket::connect` and sends JSON requests. If it sends a new request after a timeout, the answer to the old one now arrives first. It probably matches answers to requests by id, as the DevTools protocol intends, but that still has to be checked. A caller that gives up on the first error gets the same error as before.

A test can use a small loopback WebSocket server that delays its answer. It should pin down that the first read fails at its deadline, that a second read returns the complete late message, and that a send between the two succeeds without losing or reordering anything. Two further cases are worth having: a server that drops the connection while a read is pending, after which a read must fail and the calls after it must be refused, and destroying the socket with a read pending, which must return promptly.

@@ -1,11 +1,14 @@
 // The DevTools WebSocket client over Beast. Each step runs the io_context up to its deadline;
-// at the deadline the socket is closed, which ends the pending operation.
+// at the deadline the socket is closed, which ends the pending operation. Reading is the exception:
+// a read that misses its deadline stays pending, and a later read picks up its message.
 #include "app/devtools.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
 
 namespace kvt::devtools {
 namespace {
@@ -21,42 +24,59 @@
   return Error(std::string(what) + ": " + ec.message());
 }
 
-// Runs one asynchronous step to completion or the deadline.
-template <class Start>
-beast::error_code step(net::io_context& ioc, Ws& ws, Clock::time_point deadline, Start start) {
-  // The completion handler writes to these locals by reference, so a pending operation has to
-  // finish before this frame is left.
+// How long the handlers of aborted operations get to run after the socket is closed.
+constexpr auto ABORT_WAIT = std::chrono::milliseconds(200);
+
+// How one asynchronous operation ended, once it has.
+struct Outcome {
   bool done = false;
   beast::error_code result;
-  start([&](beast::error_code ec, auto&&...) {
-    done = true;
-    result = ec;
-  });
+
+  // The completion handler for the operation. It writes to this object, which therefore has to stay
+  // in place until the handler has run or can't run any more.
+  auto handler() {
+    return [this](beast::error_code ec, auto&&...) {
+      done = true;
+      result = ec;
+    };
+  }
+};
+
+// Runs the context until the operation is done or the deadline passes; true if it is done.
+bool run_until(net::io_context& ioc, const Outcome& outcome, Clock::time_point deadline) {
   // A run that used up its work leaves the context stopped, and a stopped context returns at once
   // without running a handler.
   ioc.restart();
-  while (!done && Clock::now() < deadline)
+  while (!outcome.done && Clock::now() < deadline)
     if (ioc.run_one_until(deadline) == 0 && ioc.stopped()) break;
-  if (!done) {
-    beast::error_code ec;
-    // Closing the socket aborts the pending operation; the short run below delivers its handler.
-    // The caller gets timed_out, not the abort code the close produces.
-    beast::get_lowest_layer(ws).socket().close(ec);
-    ioc.restart();
-    ioc.run_for(std::chrono::milliseconds(200));
-    return net::error::timed_out;
-  }
-  return result;
+  return outcome.done;
+}
+
+// Runs one asynchronous step to completion or the deadline. A missed deadline costs the connection.
+template <class Start>
+beast::error_code step(net::io_context& ioc, Ws& ws, Clock::time_point deadline, Start start) {
+  // The outcome lives in this frame, so a pending operation has to finish before it is left.
+  Outcome outcome;
+  start(outcome.handler());
+  if (run_until(ioc, outcome, deadline)) return outcome.result;
+  beast::error_code ec;
+  // Closing the socket aborts every pending operation; the short run below delivers the handlers.
+  // The caller gets timed_out, not the abort code the close produces.
+  beast::get_lowest_layer(ws).socket().close(ec);
+  ioc.restart();
+  ioc.run_for(ABORT_WAIT);
+  return net::error::timed_out;
 }
 
 class BeastSocket final : public Socket {
  public:
   BeastSocket(std::unique_ptr<net::io_context> ioc, std::unique_ptr<Ws> ws) : ioc_(std::move(ioc)), ws_(std::move(ws)) {}
   ~BeastSocket() override {
-    // Closing cancels what is still pending, and poll runs the handlers that are ready without
-    // blocking.
+    // Closing cancels what is still pending. The handler of a pending read writes to a member, so
+    // it gets a bounded wait; poll then runs whatever else is ready without blocking.
     beast::error_code ec;
     beast::get_lowest_layer(*ws_).socket().close(ec);
+    if (pending_read_) run_until(*ioc_, *pending_read_, Clock::now() + ABORT_WAIT);
     ioc_->restart();
     ioc_->poll();
   }
@@ -64,6 +84,7 @@
   Result<void> send(std::string_view text, Clock::time_point deadline) override {
     if (broken_) return fail("DevTools connection is broken");
     ws_->text(true);
+    // A read left pending may finish during this step too; its message then waits for the next read.
     auto ec = step(*ioc_, *ws_, deadline, [&](auto h) { ws_->async_write(net::buffer(text.data(), text.size()), h); });
     if (ec) {
       // A failed or timed-out write may leave half a frame on the wire, so later calls are refused
@@ -76,12 +97,21 @@
 
   Result<Message> read(Clock::time_point deadline) override {
     if (broken_) return fail("DevTools connection is broken");
-    // async_read appends to the buffer; without this the previous message would precede the new
-    // one.
-    buffer_.clear();
-    auto ec = step(*ioc_, *ws_, deadline, [&](auto h) { ws_->async_read(buffer_, h); });
+    if (!pending_read_) {
+      // async_read appends to the buffer; without this the previous message would precede the new
+      // one. A read that is still pending may have filled part of it, so it is cleared only here.
+      buffer_.clear();
+      pending_read_.emplace();
+      ws_->async_read(buffer_, pending_read_->handler());
+    }
+    // The deadline ends the wait, not the read: the stream is intact, and the next call goes on
+    // waiting for the same message.
+    if (!run_until(*ioc_, *pending_read_, deadline))
+      return std::unexpected(net_error("DevTools read", net::error::timed_out));
+    const beast::error_code ec = pending_read_->result;
+    pending_read_.reset();
     // A close frame from the peer is a normal end, while a dropped connection takes the error
-    // branch below.
+    // branch below. A missed deadline has returned already and leaves the connection usable.
     if (ec == websocket::error::closed) return Message{Message::Kind::Close, {}};
     if (ec) {
       broken_ = true;
@@ -98,7 +128,11 @@
   // end.
   std::unique_ptr<net::io_context> ioc_;
   std::unique_ptr<Ws> ws_;
+  // The payload of the current read; it belongs to async_read while that is pending.
   beast::flat_buffer buffer_;
+  // The read that was started and whose result no call has taken yet. It outlives a read call that
+  // misses its deadline.
+  std::optional<Outcome> pending_read_;
   bool broken_ = false;
 };
 
